The window lets the user cancel a running query in three ways: the Cancel button, Escape, or closing the window. The tests try all three only while a silent server is being waited for. Cancelling during the name lookup and during a TLS handshake is tried with the button alone, so a regression in Escape or in closing the window at those two stages would go unnoticed. Please cover all three ways at both stages too. Each case should end with the aborted report and with the window still open and visible. The checks that exist today must stay.

The cancel tests treat three stages of a request unevenly. The test for a silent server is parameterised: it builds an array `ways` with the button click, `Press(Qt::Key_Escape)` and `EXPECT_FALSE(Window->close())`, and picks one with `ways[GetParam()]`. The lookup test and the handshake test are plain `TEST_F` cases on `QueryRunTest`, and both call `Window->BtnCancel->click()` directly. So Escape and closing the window are exercised only once the client has entered `httpWaitingHeader`.

That gap matters because the ways probably do not share a path from the start: the button has an action, Escape arrives as a key event, and a close is first refused. What they interrupt differs as well. In the lookup a worker is still blocked in `held.wait()`, and in the handshake the server has received bytes but never replies. `TFrmMain` documents that a close on the Progress page only cancels, and that promise should hold at these stages as much as when waiting for a header.

The array is local to one test, which is why the other two cannot use it. I move it into the `QueryCancelTest` fixture as a protected member function, `CancelInTheWayOfTheCase`, which runs the entry chosen by the parameter. The fixture has to be declared before the lookup test, so it moves up there together with its comment. The lookup and handshake tests then become `TEST_P` cases on `QueryCancelTest`, and the silent-server test calls the same function.

I considered looping over the ways inside each test. That would need a new server or gate for each pass and a return to the Input page in between, and a failure in one pass would disturb the next. A second parameter for the stage would also be possible, but the three stages need different set-ups: a held `NameWork`, a script that reads a header, and a script that only drains. One body with branches for these would be harder to read than three short tests sharing one action.

With parameter 0 nothing changes in what is done: the lookup test still clicks the button once the client enters `httpDnsLookup`. With parameter 1 there is no such lookup case at present. Under the new lines the same `http://held.test/` query receives an Escape key, and the aborted report is expected. With parameter 2 the window is asked to close, `Window->close()` must return false, and the report must still follow. The handshake test gains the same two cases.

Closing needs stronger checks than a click, because the wrong result is a window that disappears. Both converted tests therefore assert that `Window` is not null and expect it to be visible before they read the report, as the silent-server test already does. In the lookup test these checks come after `gate.set_value()`. That order is deliberate: a failing `ASSERT_FALSE` returns from the test at once, and the held lookup must have been let go by then.

The handshake test cancels from a repeating timer, so the action must happen once only. The handler already calls `cancel.stop()` before it acts, and I keep that order. It is more important now than with the button alone, since a second close after the request has ended would probably be accepted and would remove the window. The comment there says "Pressed", which does not fit closing a window, so it becomes "Cancelled".

The tests should pin down that the result does not depend on the way chosen: the aborted report, an open window, and in the handshake case a server whose script has finished. The instantiation of `QueryCancelTest` further down probably supplies the values 0 to 2 with their names. It should apply to the new parameterised tests without change, because GoogleTest instantiates every `TEST_P` of a suite regardless of the order in the source. The program itself needs no change, since Escape and closing very likely work at these stages already.

@@ -316,7 +316,21 @@
     }
 }
 
-TEST_F(QueryRunTest, CancelDuringTheLookupEndsWithTheAbortedReport) {
+// The case: the way the user cancels (the button, Escape, closing the window).
+class QueryCancelTest : public QueryRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Cancels the running request; a close is refused while it runs.
+    void CancelInTheWayOfTheCase() {
+        const std::function<void()> ways[] = {
+            [this] { Window->BtnCancel->click(); },
+            [this] { Press(Qt::Key_Escape); },
+            [this] { EXPECT_FALSE(Window->close()); },
+        };
+        ways[GetParam()]();
+    }
+};
+
+TEST_P(QueryCancelTest, CancelDuringTheLookupEndsWithTheAbortedReport) {
     // A lookup that waits until the test lets it go on.
     std::promise<void> gate;
     Window->HTTP->Socket().Resolver().NameWork =
@@ -324,24 +338,19 @@
             held.wait();
             return TLookupResult{0, {"127.0.0.1"}};
         };
-    WhenClientEnters(THttpState::httpDnsLookup, [this] { Window->BtnCancel->click(); });
+    WhenClientEnters(THttpState::httpDnsLookup, [this] { CancelInTheWayOfTheCase(); });
     RunQueryTo(QStringLiteral("http://held.test/"));
+    // Let go before any check can end the test: the lookup must not stay held.
     gate.set_value();
+    ASSERT_FALSE(Window.isNull());
+    EXPECT_TRUE(Window->isVisible());
     ExpectAbortedReport();
     EXPECT_TRUE(Presenter.Shown.empty());
 }
 
-// The case: the way the user cancels (the button, Escape, closing the window).
-class QueryCancelTest : public QueryRunTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(QueryCancelTest, CancelEscapeAndCloseAbortASilentServerAndTheWindowStays) {
-    const std::function<void()> ways[] = {
-        [this] { Window->BtnCancel->click(); },
-        [this] { Press(Qt::Key_Escape); },
-        [this] { EXPECT_FALSE(Window->close()); },
-    };
     TScriptedServer server(kSilent);
-    WhenClientEnters(THttpState::httpWaitingHeader, ways[GetParam()]);
+    WhenClientEnters(THttpState::httpWaitingHeader, [this] { CancelInTheWayOfTheCase(); });
     RunQueryTo(Url(server));
     ASSERT_FALSE(Window.isNull());
     EXPECT_TRUE(Window->isVisible());
@@ -389,18 +398,20 @@
     EXPECT_TRUE(Presenter.Shown.empty());
 }
 
-TEST_F(QueryRunTest, CancelEndsAnEndlessTlsHandshake) {
+TEST_P(QueryCancelTest, CancelEndsAnEndlessTlsHandshake) {
     TScriptedServer server({{TScriptedServer::Drain()}});
-    // Pressed once the server holds the start of the handshake.
+    // Cancelled once the server holds the start of the handshake.
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
         if (!server.Received(0).empty()) {
             cancel.stop();
-            Window->BtnCancel->click();
+            CancelInTheWayOfTheCase();
         }
     });
     cancel.start(std::chrono::milliseconds(10));
     RunQueryTo(QStringLiteral("https://127.0.0.1:%1/").arg(server.Port()));
+    ASSERT_FALSE(Window.isNull());
+    EXPECT_TRUE(Window->isVisible());
     ExpectAbortedReport();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return server.Done(); }));
 }
